The employee pages confuse a failed database read with a missing record. When an employee cannot be read, the record page and the deactivation action answer "Salarié inconnu.", and saving says the employee no longer exists. A failed read of the cabinets is reported as a cabinet that does not exist, and a failed badge check that carries no error text counts as success. Worse, if the record cannot be read again just before saving an edit, a second employee is inserted. Failed reads should be reported as failures, and an edit must never create a new employee.

The root of the problem is lire. It runs the SELECT on Utilisateurs and returns std::nullopt both when the query is not active and when there is no row. Its own comment says so: an unknown number and a failed query come back alike. Each caller then has to give a meaning to nullopt, and each one picks "the employee does not exist", which is wrong whenever the database is the cause.

The most harmful consequence is in ecrire. There avant is the result of lire when s.numero is not 0, and the comment says that this value decides between UPDATE and INSERT. An edit whose previous state cannot be read therefore becomes a creation. The comment in verifier already recognises the risk for a row deleted in the meantime and refuses it there, but ecrire does its own read later. Between the two reads the row can be deleted by another user, or the second read can fail by itself, for instance on a deadline.

Take an edit of employee 12. Today, if verifier finds the row but the read in ecrire returns nothing, avant is nullopt although s.numero is 12, and the values go to the INSERT path. If that statement succeeds, the same person is stored under a new number. With the change, s.numero != 0 together with an empty avant sets erreur and returns false before the transaction is opened, so nothing is written. A new employee has numero 0, does not meet that condition and is still inserted.

The other callers give wrong answers rather than wrong data. A request for the record with no=12 gets a 404 with "Salarié inconnu." when the SELECT fails, and desactiver gives the same text. An operator could conclude that the employee was removed and create the person again. I want a 500 with "Lecture impossible : " followed by the database's text in that case, and the present 404 only when the query ran and found no row.

The cabinet check in verifier has the same confusion. The loop fills connues only while the query is active, so a failed SELECT on Machines leaves the list empty. A submitted cabinet "3" is then refused with "L'armoire 3 n'existe pas.", which is false. If no cabinet is submitted, the failure is not noticed at all. After the change, an inactive query or an error met while reading the rows makes verifier return the error text before any cabinet is compared.

The badge check looks correct at first, because it returns q.lastError().text() when the query is not active. However, verifier reports "can be stored" with an empty string, and the documentation of Base warns that a connection closed by the driver fails without saying why. An error with no text would thus be read as a free badge. I need a text that is never empty, so a small helper, texteErreur, falls back to "La base de données ne répond pas." and leaves any real error text as it is.

To separate the two causes I add a function local to this file, lireSalarie, which takes the Base, the number and a QString named panne. It returns the row when there is one. Otherwise it leaves panne alone if the number is simply unknown and fills it through texteErreur if the query is inactive or carries a valid error after next(). That last condition matters because a statement can start properly and still fail while its row is fetched. Since panne is never empty after a failure, callers can test it directly, provided that they pass an empty string, and each of them does.

I considered adding the error parameter to lire itself, but its signature is declared in the class header, and the correction belongs entirely in this implementation. Asking the database a second time after a nullopt is no better: the second query may succeed where the first one failed, and the answer would again be wrong. Throwing an exception would not match the way errors travel here, as texts and return values. So lire stays with its signature, delegates to lireSalarie and drops the cause.

That leaves ecrire as the one place that calls lire, and I think that is right. It does not need the cause, because both causes call for the same refusal, and verifier has just examined the row and reported either cause precisely. Its message, "La fiche n'a pas pu être relue, rien n'est enregistré.", is true in both cases. In verifier, by contrast, the difference matters to the user, so it calls lireSalarie and returns panne before it considers "Ce salarié n'existe plus.".

Some behaviour has to stay put. The order of the checks in verifier does not move: the employee's existence, then the badge, then the cabinets. An unknown number still gives a 404, and a no that is not a number still becomes 0 through toLongLong and normally finds nothing. A badge already held by someone else gives the same sentence. One result does change on purpose: a form without any cabinet is now refused when Machines cannot be read. I accept that, since the check cannot be completed and the boxes on the form probably come from the same table.

The comments need care as well. The one above lire should say that the cause is dropped and that ecrire refuses in either case, and the one in verifier should no longer claim that ecrire would insert the missing row. In afficher the comment about the 404 has to mention the failed read.

Tests should pin down the distinction. With a working database, an unknown number must still answer 404 on the record page and on deactivation. With the connection closed, both must answer 500 and not say "Salarié inconnu.". A save posted for a deleted number must be refused, and the number of rows in Utilisateurs must not change. A case where Machines cannot be read while Utilisateurs can, with cabinet "3" submitted, should show the database error instead of the unknown cabinet. The refusal in ecrire is harder to reach, because the row must vanish between the two reads or the second read must fail by itself, so it probably has to be checked by review.

@@ -64,6 +64,28 @@
     return taille.isNull() ? QString() : QString::number(taille.toInt());
 }
 
+// Text of a database error, never empty: a connection closed by the driver fails without saying
+// why, and an empty text returned by verifier means that the employee can be stored.
+QString texteErreur(const QSqlError& erreur)
+{
+    const QString texte = erreur.text();
+    return texte.isEmpty() ? QStringLiteral("La base de données ne répond pas.") : texte;
+}
+
+// Reads one employee. When there is none, panne, passed empty, tells the two causes apart: it stays
+// empty for an unknown number and receives the error text when the query failed.
+std::optional<PageSalaries::Salarie> lireSalarie(const Base& base, qint64 numero, QString& panne)
+{
+    QSqlQuery q = base.executer(
+        QStringLiteral("SELECT ") + Colonnes + QStringLiteral(" FROM Utilisateurs WHERE NoUtilisateur = ?"), { numero });
+    if (q.isActive() && q.next())
+        return lireLigne(q);
+    // An active query may still have failed while fetching the row.
+    if (!q.isActive() || q.lastError().isValid())
+        panne = texteErreur(q.lastError());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PageSalaries::Salarie::description() const
@@ -89,9 +111,13 @@
     const QString numero = requete.champ(QStringLiteral("no"));
     if (numero.isEmpty())
         return fiche(Salarie {}, session, QString(), false);
-    // A no that is not a number gives 0 through toLongLong; lire then finds no row unless
-    // NoUtilisateur 0 exists, and the answer is 404.
-    const std::optional<Salarie> salarie = lire(numero.toLongLong());
+    // A no that is not a number gives 0 through toLongLong; lireSalarie then finds no row unless
+    // NoUtilisateur 0 exists, and the answer is 404. A failed read is answered with 500 instead.
+    QString panne;
+    const std::optional<Salarie> salarie = lireSalarie(m_contexte.base, numero.toLongLong(), panne);
+    if (!panne.isEmpty())
+        return Gabarit::refus(session, QHttpServerResponse::StatusCode::InternalServerError,
+            QStringLiteral("Lecture impossible : %1").arg(panne));
     if (!salarie)
         return Gabarit::refus(session, QHttpServerResponse::StatusCode::NotFound, QStringLiteral("Salarié inconnu."));
     const bool enregistre = requete.champ(QStringLiteral("ok")) == QLatin1String("1");
@@ -212,15 +238,12 @@
     return cases;
 }
 
-// Returns nullopt for an unknown number and for a failed query alike; verifier and ecrire use it
-// to tell an edit from a creation.
+// Returns nullopt for an unknown number and for a failed query alike, for ecrire, which refuses an
+// edit in both cases. Callers that must tell the cause use lireSalarie.
 std::optional<PageSalaries::Salarie> PageSalaries::lire(qint64 numero) const
 {
-    QSqlQuery q = m_contexte.base.executer(
-        QStringLiteral("SELECT ") + Colonnes + QStringLiteral(" FROM Utilisateurs WHERE NoUtilisateur = ?"), { numero });
-    if (!q.isActive() || !q.next())
-        return std::nullopt;
-    return lireLigne(q);
+    QString panne;
+    return lireSalarie(m_contexte.base, numero, panne);
 }
 
 QHttpServerResponse PageSalaries::enregistrer(const RequeteGestion& requete, const Sessions::Session& session)
@@ -258,25 +281,36 @@
         if (texte.size() > LongueurMaxTexte)
             return QStringLiteral("Un champ dépasse %1 caractères.").arg(LongueurMaxTexte);
     }
-    // An edit of a row deleted in the meantime is refused here; otherwise ecrire, finding no row
-    // through lire, would insert it.
-    if (s.numero != 0 && !lire(s.numero))
-        return QStringLiteral("Ce salarié n'existe plus.");
+    // An edit of a row deleted in the meantime is refused here, and a failed read is reported as
+    // such: it says nothing about whether the row exists.
+    if (s.numero != 0) {
+        QString panne;
+        const bool existe = lireSalarie(m_contexte.base, s.numero, panne).has_value();
+        if (!panne.isEmpty())
+            return panne;
+        if (!existe)
+            return QStringLiteral("Ce salarié n'existe plus.");
+    }
     if (!s.badge.isEmpty()) {
         // Badge uniqueness excludes the record's own row; a new employee has numero 0. An empty
         // badge skips the check, and ecrire stores it as NULL.
         QSqlQuery q = m_contexte.base.executer(
             QStringLiteral("SELECT Nom, Prenom FROM Utilisateurs WHERE NoBadge = ? AND NoUtilisateur <> ?"), { s.badge, s.numero });
         if (!q.isActive())
-            return q.lastError().text();
+            return texteErreur(q.lastError());
         if (q.next())
             return QStringLiteral("Le badge %1 est déjà celui de %2 %3.").arg(s.badge, q.value(0).toString(), q.value(1).toString());
+        if (q.lastError().isValid())
+            return texteErreur(q.lastError());
     }
     // Every submitted cabinet must match a known NoMachine, compared as text.
     QSqlQuery machines = m_contexte.base.executer(QStringLiteral("SELECT NoMachine FROM Machines"), {});
     QStringList connues;
     while (machines.isActive() && machines.next())
         connues << machines.value(0).toString();
+    // A list that could not be read to its end does not prove that a cabinet is unknown.
+    if (!machines.isActive() || machines.lastError().isValid())
+        return texteErreur(machines.lastError());
     for (const QString& m : s.machines) {
         if (!connues.contains(m))
             return QStringLiteral("L'armoire %1 n'existe pas.").arg(m);
@@ -290,6 +324,12 @@
     // The previous state is read before the transaction starts. It decides between UPDATE and
     // INSERT and becomes the audit's before text.
     const std::optional<Salarie> avant = s.numero != 0 ? lire(s.numero) : std::nullopt;
+    // An edit whose previous state is missing is refused, whether the row is gone or the read
+    // failed: the INSERT would store the employee again under a new number.
+    if (s.numero != 0 && !avant) {
+        erreur = QStringLiteral("La fiche n'a pas pu être relue, rien n'est enregistré.");
+        return false;
+    }
     Transaction transaction(base);
     if (!transaction.active()) {
         erreur = base.connexion().lastError().text();
@@ -343,7 +383,12 @@
 
 QHttpServerResponse PageSalaries::desactiver(const RequeteGestion& requete, const Sessions::Session& session)
 {
-    const std::optional<Salarie> salarie = lire(requete.champ(QStringLiteral("no")).toLongLong());
+    QString panne;
+    const std::optional<Salarie> salarie
+        = lireSalarie(m_contexte.base, requete.champ(QStringLiteral("no")).toLongLong(), panne);
+    if (!panne.isEmpty())
+        return Gabarit::refus(session, QHttpServerResponse::StatusCode::InternalServerError,
+            QStringLiteral("Lecture impossible : %1").arg(panne));
     if (!salarie)
         return Gabarit::refus(session, QHttpServerResponse::StatusCode::NotFound, QStringLiteral("Salarié inconnu."));
     Base& base = m_contexte.base;
